Text from a base event of kind 2 reaches the waiters as raw UTF-16 units, with no check that they form whole characters. A text that fills its field has no terminating zero and can end in the first half of a surrogate pair, and an unpaired surrogate elsewhere is passed on too. Strict converters reject such strings. Waiters for texts should receive well-formed UTF-16: a pair cut off by the end of the field is left out, and any other unpaired surrogate becomes U+FFFD. Texts that are already well formed must arrive unchanged.

For an event of kind 2, onBaseEventReceived copies units from args.text into a std::u16string until it meets a zero or runs out of array, and then hands the string to Fulfil for m_textWaiters. The loop looks at one unit at a time and only asks whether it is zero. Nothing considers that a character outside the basic plane takes two units, a high surrogate followed by a low one.

The field in BaseEventArgs holds 64 units, and the loop rightly accepts a text that uses all of them without a terminator. That is where the trouble is most likely: if a device has a longer text and fills the field, the 64th unit can be a high surrogate whose partner did not fit. A damaged or careless record can also carry a lone surrogate in the middle. Either way the future yields a string that is not valid UTF-16. A caller that converts it to UTF-8 strictly then gets an error far from the cause, and a lenient one produces garbage.

I want to repair this at delivery, because this is the only point where the size of the field is still known. Once the units are in a std::u16string, a receiver cannot easily tell a text cut by the record from one that was simply malformed. Repairing here also spares each waiter from doing the same work. The repair fits in a file-local helper, TextOf, which takes the field and its size, so the class declaration and the signature of WaitForText stay as they are.

The two kinds of damage deserve different treatment. When the text runs to the very end of the field and its last unit is a high surrogate, the character was most likely cut, so I drop that half. A replacement character there would only add a stray mark to a text that is shortened anyway. Any other unpaired surrogate means that something was wrong inside the text, and U+FFFD is the standard way to show that while keeping the units around it in place. Rejecting the whole event would be worse, since the waiters would stay blocked over one bad unit.

Take a field with 63 times the letter a and 0xD83D as its last unit. Today the waiter receives 64 units ending in 0xD83D. With the helper, the length is first found to be 64, the trailing high surrogate takes it down to 63, and the waiter receives just the 63 letters. Now take a, 0xDC00, b and a zero. Today those three units arrive as they are, while the new result is a, 0xFFFD, b. A proper pair such as 0xD83D, 0xDE00 is copied as two units in both versions.

Some edges need care. A high surrogate directly before the terminating zero is not a cut by the field, because there was still room, so it becomes U+FFFD and is not dropped. Two high surrogates at the end of a full field give one U+FFFD, because the last is dropped and the one before it then has no partner. The look at the following unit has to be bounded by the length found, not by the size of the field, so that nothing behind the zero is ever paired with the text. An empty field still gives an empty string, and the promise is still fulfilled.

The work stays under the lock that the handler already takes, which is acceptable for at most 64 units. Only the branch for kind 2 changes; the check that follows it for other kinds is untouched. The helper needs std::size_t and std::size, so I include cstddef and iterator explicitly. The comment at the top of the file should also say what form a delivered text has, because that is now a promise to the callers.

A test should pin down the full field with a cut pair, a lone low surrogate in the middle, a high surrogate before the zero, and a valid pair occupying the last two units of a full field, which must survive. A plain text of 64 units should also arrive whole, so that the trimming never takes an ordinary last character.

@@ -3,10 +3,13 @@
  * registers a promise in one of three lists, and a later event fulfils and empties one list at
  * most. The event's kind selects text or ids, and for ids the host command's capability selects
  * feature codes or raw bits. The lists share one lock, and an event that comes before the wait is
- * not remembered.
+ * not remembered. A text is delivered as well-formed UTF-16, even when its record cuts a surrogate
+ * pair or holds half of one.
  */
 #include "csrhid/FeatureCodes.h"
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 
 #include "foundation/DeviceDecorator.h"
@@ -44,6 +47,37 @@
       {0x0F3A, {56}}, {0x0F3B, {72}}, {0x0F3C, {73}}, {0x0F45, {91}},
   };
   return rows;
+}
+
+// Stands in a delivered text for a surrogate without its partner.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The text of a field of `size` units, up to its first zero or the end of the field. The units
+// 'a', 0xDC00, 'b' give 'a', 0xFFFD, 'b'.
+std::u16string TextOf(const char16_t* field, std::size_t size) {
+  std::size_t length = 0;
+  while (length < size && field[length] != 0) ++length;
+  // A text that fills the field may have lost the second half of its last character; the first
+  // half alone is left out.
+  if (length == size && length > 0 && IsHighSurrogate(field[length - 1])) --length;
+
+  std::u16string text;
+  text.reserve(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    const char16_t unit = field[i];
+    if (IsHighSurrogate(unit) && i + 1 < length && IsLowSurrogate(field[i + 1])) {
+      text += unit;
+      text += field[++i];
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      text += kReplacementCharacter;
+    } else {
+      text += unit;
+    }
+  }
+  return text;
 }
 
 template <class T>
@@ -91,12 +125,7 @@
 void BaseEventsDelivery::onBaseEventReceived(const BaseEventArgs& args) {
   std::lock_guard<std::mutex> lock(m_lock);
   if (args.kind == 2) {
-    std::u16string text;
-    for (char16_t unit : args.text) {
-      if (unit == 0) break;
-      text += unit;
-    }
-    Fulfil(m_textWaiters, text);
+    Fulfil(m_textWaiters, TextOf(args.text, std::size(args.text)));
     return;
   }
   if (args.kind != 1) return;
